The out-of-range warnings for particle emission settings are told apart by bare numbers at the calls, so nothing there shows which values are taken or what each stands for. Make those identifiers readable and easy to extend safely, without changing any clamping or logging.

Each check on the emission settings passes WarnOnce a raw number first: 1u for RateOverTime, then 2u, 4u, 8u and 16u for the burst count, cycles, repeat interval and time. The parameter is probably tested against a per-system mask, because the class promises one log per system and setting. The literals therefore have to be distinct single bits, yet nothing at a call says so. To add a check, a maintainer has to collect the values in use from two functions. A careless 6u would overlap both 2u and 4u, and one warning could then silence another.

I want the bits listed once, under names that say which setting they belong to. An enum in the unnamed namespace, next to Gravity, does that and stays private to this source file. I write the values as shifts from 1u << 0 to 1u << 4, so the next free bit is obvious. Separate constants would also work, but an enum shows that the values form one set. I avoid enum class because WarnOnce takes an unsigned, and a scoped enum would need a cast at each call or a different declaration in the header. An unscoped enum with unsigned as its underlying type converts implicitly.

The values must stay exactly as they are. A burst with Count -3 passes 2u today, and it will pass BurstCountWarning, which is 1u << 1 and so also 2. A non-finite burst time passes 16u today, and BurstTimeWarning is 1u << 4, again 16. In both cases the message text and the reported value stay the same, and u.Count still becomes 0.

No caller has to change, since the names never leave this file. A useful test would give one system a negative burst count and zero cycles, then expect one warning for each setting, with no repeat on later steps. That would catch two names sharing a bit.

@@ -42,6 +42,15 @@
 }
 
 const Vector3 Gravity(0.0f, -9.81f, 0.0f);
+
+// The bits of ParticleSystem::_warned, one for each setting that WarnOnce reports.
+enum WarningBit : unsigned {
+    RateWarning = 1u << 0,
+    BurstCountWarning = 1u << 1,
+    BurstCyclesWarning = 1u << 2,
+    BurstIntervalWarning = 1u << 3,
+    BurstTimeWarning = 1u << 4,
+};
 
 // A soft round dot: particles without a texture of their own draw with it.
 const std::shared_ptr<Texture2D>& DefaultParticleTexture() {
@@ -159,7 +168,7 @@
 float ParticleSystem::UsableRate() {
     float rate = Emission.RateOverTime;
     if (std::isfinite(rate) && rate >= 0) return rate;
-    WarnOnce(1u, "RateOverTime", rate);
+    WarnOnce(RateWarning, "RateOverTime", rate);
     return 0.0f;
 }
 
@@ -168,21 +177,21 @@
 ParticleSystem::Burst ParticleSystem::UsableBurst(const Burst& b) {
     Burst u = b;
     if (b.Count < 0) {
-        WarnOnce(2u, "burst count", float(b.Count));
+        WarnOnce(BurstCountWarning, "burst count", float(b.Count));
         u.Count = 0;
     }
     if (b.Cycles < 1) {
-        WarnOnce(4u, "burst cycles", float(b.Cycles));
+        WarnOnce(BurstCyclesWarning, "burst cycles", float(b.Cycles));
         u.Cycles = 1;
     }
     // A single-cycle burst does not use the interval, so it is not checked then. The negated test
     // also catches NaN, and a zero would make CyclesIn divide by zero.
     if (u.Cycles > 1 && !(b.RepeatInterval > 0 && std::isfinite(b.RepeatInterval))) {
-        WarnOnce(8u, "burst repeat interval", b.RepeatInterval);
+        WarnOnce(BurstIntervalWarning, "burst repeat interval", b.RepeatInterval);
         u.RepeatInterval = 0.01f;
     }
     if (!std::isfinite(b.Time)) {
-        WarnOnce(16u, "burst time", b.Time);
+        WarnOnce(BurstTimeWarning, "burst time", b.Time);
         u.Count = 0;
     }
     return u;
